When the left and right folders of a batch hold different numbers of pictures, the error names the files left without a partner. That works if both cameras name their files alike. If the names differ by side but the numbering agrees, such as DSCL0001 and DSCR0001, the error names the last files of the longer folder, even when the gap is in the middle. The user then looks for the wrong picture. Where the numbers in the names clearly show which files have no partner, the error should name those files; otherwise it should name the same files as today.

The list of leftover files comes from Unmatched. At present it collects every file whose stem is absent from the other folder, looking in both directions. If the number of such files equals the difference between the two counts, it returns them. Otherwise it treats the names as useless and returns the files of the longer folder that lie beyond the shorter folder's count.

That last step is a pure guess by position, and it is right only when the missing pictures are at the end. Suppose the left folder holds DSCL0001.jpg, DSCL0002.jpg and DSCL0003.jpg, and the right one holds DSCR0001.jpg and DSCR0003.jpg. No stem occurs on both sides, so all five files land in ByName, while Difference is 1. The function falls through and returns DSCL0003.jpg. The file without a partner is really DSCL0002.jpg, and the names say so to any person who reads them.

The cause is that the whole stem is the only key the function tries. A side letter in the name defeats it, although the camera's counter is right there. So I want a second key, the number in the stem, tried only after the stems fail. Keeping the stems first means that folders whose names already settle the question get the same answer as now, in the same order.

For the number I take the last run of digits in the stem. Counters usually stand at the end, and the last run also copes with a side mark behind the counter, as in 0012_L and 0012_R. I drop leading zeros so that 0012 and 12 are the same number, but a run made only of zeros has to keep one digit, otherwise it would look like a stem without a number. I keep the value as text rather than converting it to an integer, because a long run such as a timestamp could exceed an integer type, and equality is all I need.

Numbers are weaker evidence than names, so I want a guard before trusting them. Each file in both folders must have a number, and no two files of one folder may share one. Names like 0001_cam1 and 0002_cam1 both yield 1, which says nothing about which is which. In that case the code should go back to the position rule instead of reporting something that merely looks precise.

The existing test against Difference then applies to the numbers as well. With distinct numbers on each side, the leftover count equals Difference exactly when every number of the shorter folder also occurs in the longer one. In the example, the numbers are 1, 2 and 3 against 1 and 3, so one file is left over, Difference is 1, and DSCL0002.jpg is returned. If the two cameras count from unrelated starting points, say 1 to 3 against 501 and 502, five files are left over and the result stays the third left file, as today.

I also considered stripping a known side marker such as L or R from the stems, but that needs a list of conventions and would miss two cameras with unrelated prefixes. Aligning the two lists by the smallest edit distance between names would cover more, but it is a lot of machinery for an error text, and its answers would be hard to predict. The number rule is easy to state and gives up cleanly.

The search in both directions is the same for either key, so I move it into a helper that takes the key function as a parameter; StemOf already has a suitable signature. Left files still come before right ones, and a.jpg still finds its partner in a.bmp, because the first call passes StemOf. The comment above Unmatched has to mention the numbers, and so does the summary at the top of the file, which speaks of PairFolders refusing unequal counts.

What a caller notices is limited to which files the message names. PairFolders still raises its exception for unequal counts and pairs nothing, and the counts in the message do not depend on this choice. There is a residual risk: two cameras with independent counters could happen to have numbers that nest, and then the number answer is a guess too. Since nothing is paired on the strength of it, I accept that.

A test should pin down the DSCL and DSCR example with the gap in the middle, and the same example with the longer folder on the right. It should also cover the two ways of giving up, a file without digits and a repeated number, where the files beyond the shorter count must still be named. One case with identical names and a gap should confirm that the stems keep precedence, and one with 0012 against 12 should fix the treatment of leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Lists the pictures of folders and makes the batch's pairs from them, with an output path for
  * each. Two folders are matched by position in sorted order, not by name, so FolderPictures must
- * give a complete and ordered list, and PairFolders refuses unequal counts. Trouble with a folder
+ * give a complete and ordered list, and PairFolders refuses unequal counts, naming the files left
+ * over as their names, their numbers or else their positions show them. Trouble with a folder
  * throws, while a clash between two outputs only marks the later pair's Problem and leaves the
  * rest usable. OutputOverInput looks at the disk as it stands, so it belongs before the first
  * output is written.
@@ -34,6 +35,34 @@
     // Only the last extension goes: "a.b.jpg" gives "a.b". A name that starts with its only dot is
     // kept whole, as its stem would be empty.
     return Dot == std::string::npos || Dot == 0 ? Name : Name.substr(0, Dot);
+}
+
+// The last run of digits in the file's stem, without leading zeros: "L/DSCL0012.jpg" and
+// "R/12_R.jpg" both give "12". Empty for a stem without digits.
+std::string NumberOf(const std::string& Path)
+{
+    const char* const Digits = "0123456789";
+    const std::string Stem = StemOf(Path);
+    const std::size_t Last = Stem.find_last_of(Digits);
+    if (Last == std::string::npos)
+        return {};
+    const std::size_t Before = Stem.find_last_not_of(Digits, Last);
+    const std::size_t Begin = Before == std::string::npos ? 0 : Before + 1;
+    // A run of zeros alone keeps its last one, so that it still counts as a number.
+    const std::size_t First = std::min(Stem.find_first_not_of('0', Begin), Last);
+    return Stem.substr(First, Last + 1 - First);
+}
+
+// Whether every file has a number and no two files share one.
+bool NumbersTellApart(const std::vector<std::string>& Files)
+{
+    std::set<std::string> Numbers;
+    for (const std::string& File : Files) {
+        const std::string Number = NumberOf(File);
+        if (Number.empty() || !Numbers.insert(Number).second)
+            return false;
+    }
+    return true;
 }
 
 std::string Join(const std::string& Folder, const std::string& Name)
@@ -57,29 +86,46 @@
     }
 }
 
-// The files without a partner. Cards of a twin rig that name their files
-// alike show which file is missing; otherwise the files beyond the shorter
-// folder's count are the ones left over.
-std::vector<std::string> Unmatched(const std::vector<std::string>& Left, const std::vector<std::string>& Right)
-{
-    std::vector<std::string> ByName;
+// The files whose key no file of the other folder has, those of Left first.
+std::vector<std::string> WithoutPartner(const std::vector<std::string>& Left, const std::vector<std::string>& Right,
+                                        std::string (*KeyOf)(const std::string&))
+{
+    std::vector<std::string> Files;
     const auto Missing = [&](const std::vector<std::string>& From, const std::vector<std::string>& Other) {
-        // Stems are compared, so "a.jpg" has its partner in "a.bmp".
-        std::set<std::string> Stems;
+        std::set<std::string> Keys;
         for (const std::string& File : Other)
-            Stems.insert(StemOf(File));
+            Keys.insert(KeyOf(File));
         for (const std::string& File : From)
-            if (!Stems.count(StemOf(File)))
-                ByName.push_back(File);
+            if (!Keys.count(KeyOf(File)))
+                Files.push_back(File);
     };
     Missing(Left, Right);
     Missing(Right, Left);
+    return Files;
+}
+
+// The files without a partner. Cards of a twin rig that name their files
+// alike, or at least number them alike, show which file is missing;
+// otherwise the files beyond the shorter folder's count are the ones left
+// over.
+std::vector<std::string> Unmatched(const std::vector<std::string>& Left, const std::vector<std::string>& Right)
+{
+    // Stems are compared, so "a.jpg" has its partner in "a.bmp".
+    std::vector<std::string> ByName = WithoutPartner(Left, Right, StemOf);
     const std::size_t Difference = Left.size() > Right.size() ? Left.size() - Right.size() : Right.size() - Left.size();
     // With 1, 2, 3 on the left and 1, 3 on the right, the names leave one file over, just the
     // difference in counts, so 2 is reported. Had the folders used unlike names, all five would be
     // left over against a difference of 1, and the names would tell nothing.
     if (ByName.size() == Difference)
         return ByName;
+    // Unlike names may still be numbered alike: DSCL0001 to DSCL0003 against DSCR0001 and DSCR0003
+    // leave DSCL0002 over. The count is checked as above, since two cameras may also number their
+    // files from unrelated starts.
+    if (NumbersTellApart(Left) && NumbersTellApart(Right)) {
+        std::vector<std::string> ByNumber = WithoutPartner(Left, Right, NumberOf);
+        if (ByNumber.size() == Difference)
+            return ByNumber;
+    }
     const std::vector<std::string>& Longer = Left.size() > Right.size() ? Left : Right;
     // Starts at the shorter folder's count: with 3 files against 2, only the third is returned.
     return {Longer.begin() + std::ptrdiff_t(std::min(Left.size(), Right.size())), Longer.end()};
